The publisher tests cannot tell one small event from another. Every event they publish by type and value is type 7 with value 1, and the test handler adds up type 7 only. Its total is therefore a mere count, and one event can stand in for another that was lost, after a failed allocation as well as between threads. Let a test handler add up a type of its own, and make these checks show which events arrived. Also cover handlers that listen for different types, publishing through the public simple-event routine, and publishing before subscribing and after unsubscribing.

`Counter::HandleEvent` sorts events into two groups. An event with more than one reference increases `mShared`, and any other event adds its value to `mOwn`, but only if its type is 7. That 7 is written into the handler, so all instances of `Counter` listen for the same thing. The events that the tests publish by type and value are all `(7, 1)`, and adding up a value of 1 is the same as counting. `mOwn` therefore says how many such events arrived, but not which ones.

This matters in the test that makes allocations fail. Its final check accepts `mOwn == 2`, or `mOwn == 1` when an allocation did fail. The total of 2 means that two events contribute 1 each: one published while an allocation could fail, and one published after the repair. In a failed round, a total of 1 is right only if it comes from the second event. The check cannot see that, so a counter that received the first event and lost the second would pass. The second event is the one that has to arrive, because by then everything is supposed to work again.

The threaded test has the same weakness on a larger scale. Each thread subscribes its own counter, publishes, and unsubscribes it, 1000 times. While a counter is subscribed, it also receives what the other seven threads publish, and the events among those that are published by type and value are type 7 with value 1 as well. The check only asks that the smaller of `mShared` and `mOwn` is at least 1000. If thread 0 lost one of its own events, its counter would hold 999 of them plus whatever came from the others, and a single foreign event would bring the total back to 1000. An event delivered twice would also go unnoticed, since there is no upper bound.

The remedy is to let each counter choose its type. I give `Counter` a member `mType` with the default 7, and `HandleEvent` compares the event's type with it. Arrays of counters are still declared as they are now, and a counter whose type is not set behaves as before. A constructor argument would do the same job, but it is awkward for arrays, which is how these tests hold their counters. Recording every event in a vector would show more, but the handler would then allocate memory, which I would rather avoid next to a test that counts allocations.

For the test with failing allocations, distinct values are enough. The publish after the repair gets the value 10 instead of 1, so a counter ends at 11 when it received both events and at 10 when it received only the second. A counter that received only the first ends at 1. At present that 1 passes in a failed round, while the new condition accepts only 11, or 10 when an allocation failed. The caller's own event still goes into `mShared`, so that part of the check and the expected sum of 6 stay as they are.

For the threads, the counters get the types 100 to 108, and each thread publishes with `own->mType`. Counter `i` then adds up only what thread `i` publishes, and it is subscribed at each of those moments, so its total must be exactly 1000. In the example above, thread 0's counter would now end at 999 and fail, however many events the others sent. An event delivered twice would give 1001 and fail too. The types are set before the threads start, and the handlers run only when the main thread drains the queues, so `mType` needs no lock.

`mShared` keeps its lower bound of 1000. The events counted there are held by the threads' side as well as by the queue, and a counter rightly receives other threads' events while it is subscribed. How many those are depends on scheduling, so an exact number would be wrong. With `mOwn` compared for equality, `std::min` has no use left in that check, and I drop the `<algorithm>` header with it.

One deterministic test is still needed in which type and value really vary. Two counters on two queues listen for types 7 and 8. An event published before anybody subscribes must leave both queues empty. After that come `(7, 100)`, `(8, 30)` and a `(8, -4)` that goes through `SimpleEventPublisher` with a `SimpleEvent` as its context. That routine is public and documented as the one behind `PublishSimpleEvent`, so a caller may pass it to `Publish` directly.

The second counter is then unsubscribed, and `(8, 1000)` and `(7, 20)` follow. The header promises that nothing more is posted for a subscriber once `Unsubscribe` has returned, while events that were already posted for it still await handling. The first counter must therefore end at 120 and the second at 26. A late event delivered to the second counter would add 1000, which is impossible to overlook.

The same test can also check `mShared`. The header says that `PublishSimpleEvent` posts an event of its own to every subscriber, so no such event should have a second holder when it is handled, and `mShared` must be 0 for both counters. If one event were shared between the two queues, the queue drained first would hand over an event with two references, and `mShared` would show it.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <thread>
 
 #include "ktlog.h"
@@ -13,15 +12,16 @@
 
 namespace {
 
-/// Counts the events that somebody else holds, and adds up the values of the others.
+/// Counts the events that somebody else holds, and adds up the values of those others that have its type.
 struct Counter : ktIEventHandler {
     ktError HandleEvent(ktEvent const* aEvent) override
     {
         // Parsed as a ? ++mShared : (mOwn += …), so an event with more than one reference only
         // bumps mShared, for example a caller's own event that the caller still holds. Otherwise
-        // only type 7 adds its value to mOwn. The new count is returned as the ktError.
-        return aEvent->GetRefCount() > 1 ? ++mShared : mOwn += aEvent->GetType() == 7 ? aEvent->GetValue() : 0;
+        // only type mType adds its value to mOwn. The new count is returned as the ktError.
+        return aEvent->GetRefCount() > 1 ? ++mShared : mOwn += aEvent->GetType() == mType ? aEvent->GetValue() : 0;
     }
+    unsigned int mType = 7;  ///< a test sets another one before anything is handled
     int mShared = 0, mOwn = 0;
 };
 
@@ -120,13 +120,44 @@
         for (Counter& counter : counters)
             publisher.Subscribe(&queue, &counter, "counter");
         // Both publishes return 0. The caller's event is held once by the caller and once for each
-        // of the five queued copies: 1 + 5 = 6.
-        EXPECT_EQ(Sum({publisher.PublishSimpleEvent(7, 1), publisher.Publish(&event), event.GetRefCount()}), 6);
+        // of the five queued copies: 1 + 5 = 6. The value 10 tells this simple event from the
+        // first one, whose value is 1.
+        EXPECT_EQ(Sum({publisher.PublishSimpleEvent(7, 10), publisher.Publish(&event), event.GetRefCount()}), 6);
         // Dequeue dispatches everything to the counters and releases the five queued references.
         EXPECT_TRUE(queue.Dequeue() == nullptr && event.GetRefCount() == 1);
+        // Only the first simple event may be missing, and only when an allocation failed.
         for (Counter const& counter : counters)
-            EXPECT_TRUE(counter.mShared == 1 && (counter.mOwn == 2 || (fired && counter.mOwn == 1))) << n;
+            EXPECT_TRUE(counter.mShared == 1 && (counter.mOwn == 11 || (fired && counter.mOwn == 10)))
+                << n << ": " << counter.mOwn;
     }
+}
+
+TEST(Publisher, PostsTypeAndValueToWhoeverIsSubscribedAtTheTime)
+{
+    ktEventQueue queues[2];
+    Counter counters[2];
+    counters[1].mType = 8;
+    ktEventPublisher publisher;
+    ASSERT_EQ(Sum({queues[0].Init(), queues[1].Init(), publisher.Init("fan")}), 0);
+    // Nobody has subscribed yet, so this one goes nowhere.
+    EXPECT_EQ(publisher.PublishSimpleEvent(7, 1000), 0);
+    EXPECT_TRUE(queues[0].IsEmpty() && queues[1].IsEmpty());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(publisher.Subscribe(&queues[i], &counters[i], "counter"), 0);
+    // Both counters get all three events, and each adds up those of its own type. The last one goes
+    // through the public routine, as a caller with a context of its own would post it.
+    ktEventPublisher::SimpleEvent context = {8, -4};
+    EXPECT_EQ(Sum({publisher.PublishSimpleEvent(7, 100), publisher.PublishSimpleEvent(8, 30),
+                   publisher.Publish(ktEventPublisher::SimpleEventPublisher, &context)}),
+              0);
+    // What is queued for the second counter stays, but nothing more is posted for it.
+    EXPECT_EQ(publisher.Unsubscribe(&queues[1], &counters[1]), 0);
+    EXPECT_EQ(Sum({publisher.PublishSimpleEvent(8, 1000), publisher.PublishSimpleEvent(7, 20)}), 0);
+    EXPECT_TRUE(queues[0].Dequeue() == nullptr && queues[1].Dequeue() == nullptr);
+    EXPECT_EQ(counters[0].mOwn, 100 + 20);
+    EXPECT_EQ(counters[1].mOwn, 30 - 4);
+    // Each subscriber got events of its own, which nobody else held.
+    EXPECT_TRUE(counters[0].mShared == 0 && counters[1].mShared == 0);
 }
 
 TEST(Publisher, LosesNothingBetweenEightThreadsThatSubscribePublishAndUnsubscribe)
@@ -138,6 +169,10 @@
     ktEventQueue queues[2];
     EXPECT_EQ(Sum({publisher.Init("fan"), queues[0].Init(), queues[1].Init()}), 0);
     Counter counters[9];
+    // A type for each, so that no thread's events can stand in for those that another one lost.
+    unsigned int type = 100;
+    for (Counter& counter : counters)
+        counter.mType = type++;
     ktEvent events[8];
     ktError failures[8] = {};
     std::thread threads[8];
@@ -151,7 +186,7 @@
                 // Nothing is dequeued while the threads run, so every event stays queued until the
                 // main thread drains both queues.
                 failures[i] += Sum({publisher.Subscribe(queue, own, "own"), publisher.Publish(event),
-                                    publisher.PublishSimpleEvent(7, 1), publisher.Unsubscribe(queue, own)});
+                                    publisher.PublishSimpleEvent(own->mType, 1), publisher.Unsubscribe(queue, own)});
                 publisher.Unsubscribe(queues, &counters[8]);
             }
         });
@@ -163,8 +198,10 @@
     // Draining dispatches every queued event and finds none without a handler.
     EXPECT_TRUE(queues[0].Dequeue() == nullptr && queues[1].Dequeue() == nullptr);
     for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(failures[i] == 0 && events[i].GetRefCount() == 1 &&
-                    std::min(counters[i].mShared, counters[i].mOwn) >= 1000);
+        // mShared also counts what other threads published meanwhile; mOwn has one event per round.
+        EXPECT_TRUE(failures[i] == 0 && events[i].GetRefCount() == 1 && counters[i].mShared >= 1000 &&
+                    counters[i].mOwn == 1000)
+            << i << ": " << counters[i].mShared << ", " << counters[i].mOwn;
     ktSetLogPriority(kLogFileTypeGeneric, kLogPriorityDebug);
 }
 
